A channel sleeps through the envelope ticks at which it expects none of its operators to change. If such a wait is ever worked out too long, an envelope step is lost silently: the sound drifts a little, and nothing tells which operator or tick was at fault. Please add a build option, FM_CHECK_ENVELOPE_WAITS, that verifies the ticks a channel or a single operator sleeps through while rendering. It should stop the program at the first tick that would have changed something, saying what changed. Builds without the option must render exactly as today, at no extra cost.

The render loop saves work by not clocking envelopes at ticks where nothing is expected to happen. It does so at two levels. In `render_to`, the whole channel passes over `m_env_wait` ticks, or over all remaining ones when `m_env_wait >= left`. In `step_envelopes`, an operator whose own wait `w` is longer than `passed` is not clocked, and its wait is only reduced by `passed`, unless it is `NEVER`.

Both shortcuts rest on one promise: the count that `envelope_ticks_to_change` returns is never too long. A count that is too short costs only a needless call of `clock_envelope`. A count that is too long loses an envelope step, and the present lines have no way to notice, because they never look at the skipped tick again.

Suppose an operator steps only when the lower two bits of the counter are zero, and its wait is worked out at counter value 37. The right answer is 3, since 40 is the next such value. The channel then passes 38 and 39 and steps at 40. If the answer came out as 4, the present lines would pass 38, 39 and 40 and step at 41, where the operator does nothing. The attenuation would stay at, say, 100 instead of moving to 101, and the render would carry on as if all were well.

With the option on, the right wait of 3 gives the same render, with 38 and 39 each tried on copies of the four operators and found harmless. With the wrong wait of 4, the try at 40 finds the attenuation going from 100 to 101. The program then prints the channel, the counter value 40, the operator and the values before and after, and aborts. The fault is named at the tick where it happens, not later in a sample comparison.

The check clocks a copy of the operator, not the operator itself. `fm_operator` has reference members for its phase and phase step, so it cannot be assigned, but it can be copy-constructed. `clock_envelope` on the copy changes the copy's envelope state, attenuation, fraction and volume. The copy still refers to the real phase, so the approach needs an envelope tick never to write the phase. That is probably so, since restarting the phase belongs to a key-on, but it is worth confirming in `step_envelope`.

The alternative is to recompute the gate condition inside the check and compare counters. I do not want that, because it would repeat the arithmetic that the wait is derived from, and the same mistake could sit in both places. Running the real `clock_envelope` asks the only question that matters: would this tick have changed anything? The `every` switch in `step_envelopes` is no substitute either. It clocks all the operators, so it can supply a reference render, but it cannot say which skipped tick was wrong.

One case needs an exemption. A quiet reverb tail at full attenuation is given `NEVER`, although its rate may still let a tick through. Such a tick cannot raise the attenuation beyond 0x3FF, but it may move the fractional bits below it, and nobody hears that. `view_envelope` therefore reports the fraction as 0 for an operator in `EG_REVERB` at 0x3FF. Everywhere else the fraction is compared, because a lost step can be smaller than one unit of attenuation and would otherwise escape.

The position of the calls matters. In the branch where the rest of the ticks pass, the range is `t` to `ticks`, and the check runs before `t` is set to `ticks`. In the other branch it is `t` to `t + m_env_wait`, checked before `t` moves, and the tick at the end of that range is left out because `step_envelopes` handles it. As no skipped tick changes the operators, each tick can be tried from the same present state. When `m_env_wait` is 0 the second range is empty and nothing is tried.

In `step_envelopes` the check belongs to the branch for operators that are not clocked. That branch has to be opened up a little: today it is entered only when `w` is not `NEVER`, so an operator with that wait falls through both conditions. It is the one that most deserves a check, since a wrong `NEVER` would freeze an envelope for good. The subtraction keeps its own test, so `NEVER` still stays as it is.

I prefer a `constexpr bool` set from the macro, tested with `if constexpr`, to wrapping each call in `#ifdef`. The call sites stay short, and the helpers are parsed in every build, so plain mistakes in them show early. With the option off, the conditions are false at compile time and generate no code in the render loop. The option writes to `stderr` and aborts, which is right for a development build and wrong for a shipped one, so it has to be off by default.

There is a limit to know about. The engine can move an idle channel through a run with `pass_quiet`, which takes the run's ticks off `m_env_wait` directly and does not go through `render`. Those ticks are not tried. The check covers what `render` itself sleeps through, which includes the channels that are being computed, where a lost step can be heard.

As for tests, the existing suite should pass in both kinds of build, and running it with FM_CHECK_ENVELOPE_WAITS defined is the most useful exercise, since it tries the waits on whatever voices the suite plays. Cases worth having there are slow rates, a decay or sustain of rate 0, a release into a reverb tail that reaches full attenuation, and key changes in the middle of a run. The rendered samples should be identical with and without the option, because only copies are clocked.

@@ -4,6 +4,8 @@
 // computed, and the O1 chain it leaves recorded.
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 
 #include "chip/fm_channel_inline.h"
 #include "chip/fm_engine.h"
@@ -11,6 +13,67 @@
 #include "chip/fm_pitch.h"
 
 namespace ymfm {
+
+namespace {
+
+// A build with FM_CHECK_ENVELOPE_WAITS checks what the channel's sleep rests
+// on: that no envelope tick its render passes over would have changed an
+// operator. Each such tick is clocked on a copy of the operator, and the
+// first that changes the copy stops the program with what it changed. The
+// samples are the same with the check and without. Off by default: it costs
+// more than the sleep saves.
+#ifdef FM_CHECK_ENVELOPE_WAITS
+constexpr bool CHECK_WAITS = true;
+#else
+constexpr bool CHECK_WAITS = false;
+#endif
+
+// What an envelope tick can change of an operator.
+struct envelope_view {
+  envelope_state state;
+  uint32_t attenuation;
+  uint32_t fraction;
+  uint32_t volume;
+  bool operator==(envelope_view const&) const = default;
+};
+
+template <class R>
+envelope_view view_envelope(fm_operator<R> const& op) {
+  // A reverb tail at full attenuation never steps again (see
+  // envelope_ticks_to_change): a tick could still move its fraction, which
+  // no one hears.
+  bool const ended = op.env_state() == EG_REVERB && op.env_attenuation() == 0x3FF;
+  return {op.env_state(), op.env_attenuation(), ended ? 0u : op.env_fraction(), op.volume()};
+}
+
+// Stops the program if the envelope tick with counter value c, which op
+// sleeps through, would change it.
+template <class R>
+void check_wait(fm_operator<R> const& op, uint32_t c) {
+  fm_operator<R> clocked = op;
+  clocked.clock_envelope(c);
+  envelope_view const before = view_envelope(op);
+  envelope_view const after = view_envelope(clocked);
+  if (after == before) return;
+  std::fprintf(stderr,
+               "fm_channel %u: envelope tick %u, slept through, changes operator %u: "
+               "state %u -> %u, attenuation %u -> %u, fraction %u -> %u, volume %u -> %u\n",
+               unsigned(op.choffs()), unsigned(c), unsigned(op.opoffs()), unsigned(before.state),
+               unsigned(after.state), unsigned(before.attenuation), unsigned(after.attenuation),
+               unsigned(before.fraction), unsigned(after.fraction), unsigned(before.volume),
+               unsigned(after.volume));
+  std::abort();
+}
+
+// The same for the run's ticks begin..end, which the whole channel passes
+// over: none changes an operator, so each is tried from the present state.
+template <class R>
+void check_passed_ticks(fm_channel<R> const& channel, fm_block const& b, uint32_t begin, uint32_t end) {
+  for (uint32_t tick = begin; tick < end; ++tick)
+    for (uint32_t i = 0; i < 4; ++i) check_wait(*channel.op(i), b.tick_counter[tick]);
+}
+
+}  // namespace
 
 
 template <class R>
@@ -120,7 +183,8 @@
   // The channel steps when the shortest of its operators' waits is over:
   // the ticks since the last step are that step's wait. An operator whose
   // own wait is not over cannot change at this tick (see
-  // envelope_ticks_to_change): it only counts the ticks off.
+  // envelope_ticks_to_change): it only counts the ticks off, and under
+  // CHECK_WAITS the tick is tried on a copy of it.
   uint32_t const passed = m_env_stepped_wait;
   bool every = false;
 #ifdef KELVORIN_OPZ_EVERY_ENVELOPE_TICK
@@ -132,8 +196,9 @@
     if (w <= passed || every) {
       m_op[i]->clock_envelope(c);
       w = m_op[i]->envelope_ticks_to_change(c);
-    } else if (w != fm_operator<R>::NEVER) {
-      w -= passed;
+    } else {
+      if constexpr (CHECK_WAITS) check_wait(*m_op[i], c);
+      if (w != fm_operator<R>::NEVER) w -= passed;
     }
     m_op_wait[i] = w;
     wait = std::min(wait, w);
@@ -222,12 +287,14 @@
     for (; t < ticks; ++t) {
       uint32_t const left = ticks - t;
       if (m_env_wait >= left) {
+        if constexpr (CHECK_WAITS) check_passed_ticks(*this, b, t, ticks);
         m_env_wait -= left;
         t = ticks;
         break;
       }
       // Ticks at which nothing can change pass; the next one steps the
       // envelopes before its sample is computed.
+      if constexpr (CHECK_WAITS) check_passed_ticks(*this, b, t, t + m_env_wait);
       t += m_env_wait;
       uint32_t const at = b.tick_sample[t];
       span(begin, at);
